The tests don't check what the pin dialogs show for an existing pin, or that the values a dialog stores come back unchanged the next time it opens. A wrong row or another device's number could slip through unnoticed. Please cover the number, name, type and shape shown for one device and for the whole pinout, and the stored settings for each type and shape row.

The pin dialogs work with rows, while a pin and the `PIN_*` properties hold type codes and shape bits. Two conversions sit between them: from a pin to `PinFields` (`pin_fields_of` for one device, `pinout_fields_of` for all of them), and from `PinFields` to the properties and back (`pin_fields_store` and `pin_fields_from_properties`). Neither conversion has a direct test of its own, so a mistake there would only surface if some broader check happened to depend on it.

For the first conversion I want a pin on which mistakes are visible. A three-device pin with the numbers 7, 8 and 9 shows whether the right device is read: device index 1 must give "8", and the pinout must give "7,8,9". The flags should hold more than the shape, because the side and the show bits share the same byte. With `BOTTOM | PIN_DISPLAY | PIN_SHOW_NAME | DOT | CLOCK` the byte is 0x7E, and only its low three bits, value 6, are the shape. That is "Dot Clock", row 4. If the whole byte were looked up as a shape, no row would match. `PIN_HIZ` has code 8 but row 5, so confusing a code with a row fails as well. This needs no editor session, so a plain `TEST` next to the other row tests is enough.

For the second conversion a round trip alone is too weak: if both functions used rows where the properties should hold codes, the values would still come back unchanged. So I check the stored values first. Row 6 must be kept as `PIN_OC`, which is code 4, and shape row 4 as `DOT | CLOCK`. After that I go through the eight type rows, pairing each with shape row `row % PIN_SHAPE_ROWS`, which reaches the five shape rows too. Each step compares the number, the name and both rows with what was stored. The row number goes into the failure message for the type and shape, because a loop failure without it says little about where to look.

The properties are global state, and storing them may also write the settings file. I therefore use the `PinsTest` fixture for this part, since the neighbouring Change test already stores the same properties under it. Placing the new case right before that test also means that, in declaration order, the Change test stores its own values afterwards, so later tests most likely start from the same properties as before. Saving and restoring a `PropertySnapshot` would work too, but it adds machinery for little gain here.

I leave power pins out of these cases, since `join_pin_numbers` shows only their first number and that is a separate rule. I also keep to rows inside the tables, because the fallback for a row outside them belongs to the row functions. Nothing in the program has to change: the expected values follow from the documented row order and codes.

@@ -168,6 +168,24 @@
     EXPECT_EQ(pin_device_prompt(26, 27), "Reference for Device [");
 }
 
+// Add/Edit Pin shows the number of one device, the pinout those of all; the
+// side and the show bits are no part of the shape.
+TEST(PinRows, TheDialogFieldsOfAPinShowOneDeviceOrAllOfThem) {
+    Pin* pin = pin_with(3, "D0", PIN_HIZ);
+    pin->flags = BOTTOM | PIN_DISPLAY | PIN_SHOW_NAME | DOT | CLOCK;
+    for (int i = 0; i < 3; ++i) set_pin_number(pin, i, std::to_string(7 + i).c_str());
+    const PinFields one = pin_fields_of(pin, 1);
+    EXPECT_EQ(one.numbers, "8");
+    const PinFields all = pinout_fields_of(pin, 3);
+    EXPECT_EQ(all.numbers, "7,8,9");
+    for (const PinFields& fields : {one, all}) {
+        EXPECT_EQ(fields.name, "D0");
+        EXPECT_EQ(fields.type_row, 5);   // "3 States"
+        EXPECT_EQ(fields.shape_row, 4);  // "Dot Clock"
+    }
+    free_Pin(pin);
+}
+
 class PinsTest : public LibEditTest {
 protected:
     void SetUp() override {
@@ -262,6 +280,21 @@
     EXPECT_EQ(start_add_pin_mode(&session, 0, PIN_IN, nullptr, nullptr), nullptr);
     EXPECT_EQ(host.bells, 1);
     EXPECT_EQ(last_box_text(), "Place Body First !!!");
+}
+
+TEST_F(PinsTest, TheFieldsAreStoredAsCodesAndComeBackAsRows) {
+    pin_fields_store(PinFields{"12", "CS", 6, 4});  // "Open Col.", "Dot Clock"
+    EXPECT_EQ(proper_get(PIN_TYPE), PIN_OC);
+    EXPECT_EQ(proper_get(PIN_SHAPE), DOT | CLOCK);
+    for (int row = 0; row < PIN_TYPE_ROWS; ++row) {
+        const PinFields stored{std::to_string(20 + row), "CS", row, row % PIN_SHAPE_ROWS};
+        pin_fields_store(stored);
+        const PinFields back = pin_fields_from_properties();
+        EXPECT_EQ(back.numbers, stored.numbers);
+        EXPECT_EQ(back.name, stored.name);
+        EXPECT_EQ(back.type_row, stored.type_row) << "row " << row;
+        EXPECT_EQ(back.shape_row, stored.shape_row) << "row " << row;
+    }
 }
 
 TEST_F(PinsTest, ChangeKeepsTheSideAndWhatThePinShows) {
